The restore file page should let the user drag a backup file from the file manager onto it. Today the Browse button is the page's own way to pick a file, and nothing on the page treats a dragged file as a backup to open.

Dropping a single existing file anywhere on the page, including the name box and the comment, should put its path in the name box and open it as if it had been named there and loaded. A dragged file should be refused while the program is busy or a dialog is open. Text dragged into the name box must keep working.

The constructor connects one control to an action: `cmdBrowse_` calls `cmdBrowse_Click`. Nothing in these lines asks for drops on the page, so a file dragged over its empty parts finds no taker. The name box is a plain `QLineEdit`, which accepts dropped text by default. A file dropped there therefore probably arrives as the text of its URL, which is no usable path.

Take a file dragged as `file:///backups/my%20mail.msw`. Under the present lines the page itself ignores it, and the name box most likely ends up holding that URL, percent sign included. Under the new lines `DraggedFile` turns it into `/backups/my mail.msw`, provided that file exists. That path goes into the name box and is opened. On Windows the same step also gives backslashes, because the path passes through `QDir::toNativeSeparators` and so looks like one a user would type.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent` in the widget. That needs declarations in the class, and it would still miss drags over the name box, because the line edit accepts them first. An event filter solves both problems: one small `QObject` watches the page and `txtFileName_`, sees each drag before the widget does, and needs nothing from the class beyond `SetRestoreFile` and `Loadbackupfile`. The filter declares no signals or slots, so it needs no `Q_OBJECT` either. It is a child of the page, so the two go away together.

I open the file with `SetRestoreFile` followed by `Loadbackupfile`, the same pair the command-line start uses. A dropped file then gets the same password prompt and the same treatment on failure as any other named backup. A refused file leaves the name box cleared, which is what `Loadbackupfile` promises. I considered `CheckReady`, but it opens a name only when the name has changed. Dropping the same file again, perhaps after it was replaced on disk, would then do nothing.

The opening must not happen inside the drop event. An encrypted backup brings up a password dialog with its own event loop, and until the drop handler returns, the program the file was dragged from may be kept waiting. I therefore queue the call with `QMetaObject::invokeMethod` and the page as its context object. The drop finishes at once, and the call is discarded if the page is destroyed first.

A second opening must not start in the middle of a first one, and the prompter can let events run while the opener works. The `Password` override already reads `QApplication::overrideCursor()` as the sign of the busy pointer, so I use the same sign, together with `QApplication::activeModalWidget()` for open dialogs. In either state a file drag is ignored and the filter returns true. Returning false there would hand the drag back to the name box, which might then insert the URL as text. I still have to check that every long opening does show the busy pointer; a click on Browse during such an opening would raise the same question.

The filter claims only a drag that carries exactly one URL naming an existing file. Anything else returns false and goes to the widget as before, so text dragged into the name box is still handled by `QLineEdit`. Two files at once, or a folder, are not claimed, because the page opens one backup at a time. The file test runs on each move event as well as on entry. That is one file lookup per event, and I do not think it justifies keeping state between events.

The comment box needs one more setting. `txtComment_` is read-only, but a text edit still registers for drops and would be the first target under the pointer. Since it cannot take text anyway, switching its `setAcceptDrops` off loses nothing and lets the drag fall through to the page. The title, the group box and the Browse button do not accept drops by default, so the page receives those drags too.

The drop action is set to `Qt::CopyAction` explicitly. A file manager may propose a move, and accepting that could tell it to delete the source, which here would be the user's backup. Opening a backup only reads it, so copy is the truthful answer in all three event types the filter handles.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a file URL to the page, process the queued events, and expect `RestoreFile()` to return the archive's path and the comment to appear. It should repeat this on `txtFileName()`. Further cases should pin down that a drag with two URLs is not accepted by the page, that plain text dropped on the name box is still inserted, and that a file drag is ignored while an override cursor is set. One more should check that the event's drop action is copy even when a move was proposed.

@@ -3,7 +3,8 @@
  * checks a backup first hands the name box's text to the opener, lets it work, then shows the name
  * and comment the opener holds, whatever the result. Questions the opener raises come back through
  * PagePrompter, which forwards them to the window's prompter but answers password requests with
- * its own dialog.
+ * its own dialog. A backup file dropped on the page is opened as if it had been named in the box
+ * and loaded.
  */
 #include "restore/gui/ucRestor1.h"
 
@@ -13,12 +14,18 @@
 #include "util/Prompter.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace mailstow::restore {
@@ -64,6 +71,61 @@
     ucRestor1& page_;
 };
 
+namespace {
+
+// The path of the file a drag carries; "" unless it is exactly one existing file, since the page
+// opens one backup at a time.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    // Empty for a URL that names no file.
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Watches the page and its name box for a dragged backup file and opens it when it is dropped.
+class BackupDropFilter : public QObject {
+  public:
+    explicit BackupDropFilter(ucRestor1& page) : QObject(&page), page_(page) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString file = DraggedFile(drag->mimeData());
+        // Other drags stay with the widget: the name box still takes text.
+        if (file.isEmpty())
+            return false;
+        // No second opening while the program is busy or asks something.
+        if (QApplication::overrideCursor() || QApplication::activeModalWidget()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the backup.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // Queued, because a password prompt inside the drop would keep the source waiting.
+        if (type == QEvent::Drop) {
+            ucRestor1* page = &page_;
+            QMetaObject::invokeMethod(
+                page,
+                [page, file] {
+                    page->SetRestoreFile(S(file));
+                    page->Loadbackupfile();
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+  private:
+    ucRestor1& page_;
+};
+
+} // namespace
+
 // The opener is built on the page prompter, so pagePrompter_ has to stay declared before opener_:
 // members are made in that order and destroyed in reverse.
 ucRestor1::ucRestor1(clsRestore& plan, const cProcessItem& catalogue, Prompter& prompter,
@@ -91,6 +153,8 @@
     txtComment_->setReadOnly(true);
     txtComment_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtComment_->setTabChangesFocus(true);
+    // Read-only, so it has no use for drops itself: they go to the page below.
+    txtComment_->setAcceptDrops(false);
     auto* commentLayout = new QVBoxLayout(fmeComment);
     commentLayout->addWidget(txtComment_);
 
@@ -104,6 +168,12 @@
     layout->addWidget(fmeComment, 1);
 
     connect(cmdBrowse_, &QPushButton::clicked, this, &ucRestor1::cmdBrowse_Click);
+
+    // The name box accepts drops of its own, so it is watched beside the page.
+    auto* dropFilter = new BackupDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    txtFileName_->installEventFilter(dropFilter);
 }
 
 // Defined here because the header only declares PagePrompter and BackupOpener, and unique_ptr
